The tests for saved labels check the way back into an editing session only for the label's size and its signature. A colour, text, style or centring flag lost when a saved label is opened would go unnoticed, and the user would then save the damaged label again. Please cover that the document takes these over, and that a name from the folder list leads back to its template and label. Also cover the name as lists show it, a file that ends partway through its signature, a restored signature that is saved again, and a signature whose picture is gone.

The file comment says that the tests compare bytes, files in a temporary folder and the session's flags. It also describes a way back, from the file to a SavedLabel and through applySavedLabel() into another session. The document at the end of that way is not among the things it says are compared, and that is the gap I want to close.

The signature test shows the weakness. After applySavedLabel() it checks signatureRestored, signatureShown and signatureBox, and then it ends. The label in that test comes from sampleLabel(), which gives its fields different texts and positions. None of those values is looked at in the session afterwards. If applySavedLabel() dropped the italic flag of field 3, these three checks would still pass.

That matters because a saved label is opened in order to be changed and saved again. A value lost on opening reaches the next file without any message. The byte round trip cannot catch this, because it goes from SavedLabel to bytes and back and does not pass through a LabelSession.

The centre of the change is one helper, expectTakenOver(), which takes a LabelDocument and a SavedLabel. It compares the two colours, and for each of the fieldCount fields the text, font name, font size, bold, italic, underline, visible, alignment, top and centring flag. Three tests need this comparison, so writing it out in each of them would invite them to drift apart. SCOPED_TRACE(i) names the field in a failure, since a bare mismatch of two booleans says very little.

The shorter alternative is to compare whole TextField objects, as TextField has an operator==. That would be wrong here. applySavedLabel() sizes the fields to their new texts and centres the flagged ones on the box, so width, height and left may rightly differ from the saved numbers. They also depend on the fonts of the machine. I therefore leave these three out of the helper and say so in its comment.

Centring still deserves a check of its own. In sampleLabel() only field 1 is flagged, its saved left is 251.5 and the box is 3969 twips wide. If the field came out 1200 twips wide, centredLeft() would give 1984.5 less 600, which is 1384.5. The test takes the actual width from the document and passes it to centredLeft(), so no font measurement is written into it. A field left at 251.5 would fail.

I allow one twip of difference there and for the picture width. The box width is a double, while pictureWidthTwips is an int, and I have not confirmed whether the width passes through millimetres on the way. One twip is far below a screen pixel of 15 twips, so the tolerance hides nothing a user could see. The height can be exact, because 45 mm is 2551.5 twips before the fraction is cut, well away from a whole number.

The session in the new apply test starts from a 60 mm document, so the label's 2551 twips cannot already be there by chance. I also set fieldCentred[0] to true beforehand. The sample label has that flag clear, so the test sees whether a flag is cleared as well as set. Copying only the true flags would fail at field 0.

The second new session test starts where a user starts, at the list of names. The catalogue text is "A/1" and the title is "Night: Day/Dawn". The file name carries "A.1" and "Night. Day.Dawn", and shownSavedLabelName() should give "T | A.1 | Night. Day.Dawn". The document must nevertheless get "A/1" and "Night: Day/Dawn" back, because the cleaning belongs to the name and the texts come from the file's lines.

The name test gets two small additions beside the existing templateOfSavedLabel() check. A name without a separator is returned whole, so "QRS: x" stays "QRS: x". For display, the DEL of each separator becomes "|", while a "|" that is already in the title stays where it is. For the title "a|b" the shown name is "T | 123 | a|b".

The reader has a boundary that also belongs here. A label is complete at 121 lines, and a signature takes five more. With 124 lines, for example, the path, left and top are present but width and height are missing. The reader's contract makes any file of at least 121 readable lines a label, so the expected result is the sample label with no signature, not a refusal. I go through all counts from 121 to 125 and then read the full 126 lines, which must give the signed label.

That test needs the same signed label that the round-trip test builds inside its loop. I move the construction into signedSampleLabel(), with the same path and the same numbers 1500, 1800, 900.5 and 300. The round trip then picks one of the two helpers, and its later checks receive the same label as before. I do not test a signature line that holds an unreadable number, because its outcome is less plainly settled than that of a missing line.

The signature test itself goes two steps further. The label stored "D:\x\sig7.gif", and the picture was found under the local "sigs" folder. Saving from that session should name the local file, with the box 10, 20, 30, 40 unchanged. I check this through savedLabelFromSession(), which gives the signature directly without writing a file. For the second step I point the label at "gone.gif". Then signatureRestored and signatureShown must both be false, while expectTakenOver() confirms that the rest of the label still arrives.

Nothing in the program has to change for this, and the existing checks all stay. The file comment has to mention the document, since it lists what the tests compare. What remains to be confirmed by running the tests is that top is kept exactly for every field. It probably is, since fitting a field to its text concerns its size and centring concerns its left edge.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label saved for later printing gets its file name, is turned into bytes, read back
  * and put into an editing session. The tests work from a label built in memory or from a session
- * whose document has a chosen height, then compare bytes, files in a temporary folder and the
- * session's flags. Saving runs from the document's fields through the file name and the composed
- * bytes into the folder "small" or "large"; the way back runs from the file to a SavedLabel and,
+ * whose document has a chosen height, then compare bytes, files in a temporary folder, the
+ * session's flags and the document that a saved label is put into. Saving runs from the document's
+ * fields through the file name and the composed bytes into the folder "small" or "large"; the way
+ * back runs from the file to a SavedLabel and,
  * through applySavedLabel(), into another session.
  */
 #include "printing/saved_label_file.h"
@@ -60,6 +61,39 @@
     return label;
 }
 
+// The same label with a signature. The path has a comma in it, and the four numbers differ, so
+// that two of them changing places shows up in a comparison.
+SavedLabel signedSampleLabel()
+{
+    SavedLabel label = sampleLabel();
+    label.signature = SavedSignature {QStringLiteral("C:\\labels, old\\sigs\\sig1.gif"), 1500, 1800, 900.5, 300};
+    return label;
+}
+
+// Checks that a document holds the colours and fields of the label that was put into it. Left,
+// width and height are not compared: the fields are sized to their texts with the fonts of this
+// machine, and the centred ones are centred again.
+void expectTakenOver(const LabelDocument &document, const SavedLabel &label)
+{
+    EXPECT_EQ(document.textColor, label.textColor);
+    EXPECT_EQ(document.backgroundColor, label.backgroundColor);
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const TextField &shown = document.fields[i];
+        const TextField &saved = label.fields[i];
+        EXPECT_EQ(shown.text, saved.text);
+        EXPECT_EQ(shown.fontName, saved.fontName);
+        EXPECT_DOUBLE_EQ(shown.fontSize, saved.fontSize);
+        EXPECT_EQ(shown.bold, saved.bold);
+        EXPECT_EQ(shown.italic, saved.italic);
+        EXPECT_EQ(shown.underline, saved.underline);
+        EXPECT_EQ(shown.visible, saved.visible);
+        EXPECT_EQ(shown.alignment, saved.alignment);
+        EXPECT_DOUBLE_EQ(shown.top, saved.top);
+        EXPECT_EQ(document.fieldCentred[i], label.centred[i]);
+    }
+}
+
 // Fills the caller's session and returns the same object. The picture size in twips is set from
 // the same millimetres as the document, so both describe one label.
 LabelSession &sessionWith(LabelSession &session, const QString &templateName, double heightMm)
@@ -100,14 +134,16 @@
     // The template is what stands before the first separator. Its colon survives, so the name can
     // still be matched with the template it came from.
     EXPECT_EQ(templateOfSavedLabel(QStringLiteral("QRS: x") + S + "1" + S + "t"), QStringLiteral("QRS: x"));
+    // Without a separator the whole name is the template's.
+    EXPECT_EQ(templateOfSavedLabel(QStringLiteral("QRS: x")), QStringLiteral("QRS: x"));
+    // For display each DEL becomes "|"; a "|" in the title stays as it is.
+    EXPECT_EQ(shownSavedLabelName(QStringLiteral("T") + S + "123" + S + "a|b"), QStringLiteral("T | 123 | a|b"));
 }
 
 TEST(SavedLabelFile, RoundTripKeepsEveryValueAndByte)
 {
     for (bool signed_ : {false, true}) {
-        SavedLabel label = sampleLabel();
-        if (signed_)
-            label.signature = SavedSignature {QStringLiteral("C:\\labels, old\\sigs\\sig1.gif"), 1500, 1800, 900.5, 300};
+        const SavedLabel label = signed_ ? signedSampleLabel() : sampleLabel();
         const QByteArray bytes = composeSavedLabel(label);
         const QList<QByteArray> lines = splitLines(bytes);
         // Four lines for the whole label and nine fields of 13 lines make 4 + 9 * 13 = 121. A
@@ -179,6 +215,24 @@
     EXPECT_FALSE(readSavedLabelFile(QStringLiteral("/nonexistent/x")));
 }
 
+// The label itself is complete after 121 lines. A signature needs five more; when the file ends
+// among them, the label is read without a signature instead of being refused.
+TEST(SavedLabelFile, CutOffSignatureStillGivesTheLabel)
+{
+    const QList<QByteArray> lines = splitLines(composeSavedLabel(signedSampleLabel()));
+    ASSERT_EQ(lines.size(), 126);
+    for (int count = 121; count < 126; ++count) {
+        SCOPED_TRACE(count);
+        const auto back = readSavedLabel(lines.mid(0, count).join("\r\n") + "\r\n");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(back->signature.has_value());
+        EXPECT_EQ(*back, sampleLabel());
+    }
+    const auto whole = readSavedLabel(lines.join("\r\n") + "\r\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, signedSampleLabel());
+}
+
 TEST(SaveForLater, FolderByHeightAndNameByRule)
 {
     struct Case
@@ -313,6 +367,53 @@
     EXPECT_FALSE(work.exists("large"));
 }
 
+TEST(ApplySavedLabel, DocumentTakesOverColoursFieldsAndCentring)
+{
+    TempFolder work;
+    const SavedLabel label = sampleLabel();
+    // The session starts with another label of another height. Field 0 is centred there but not in
+    // the saved label, so its flag has to be cleared, not just left alone.
+    LabelSession session;
+    sessionWith(session, QStringLiteral("T"), 60);
+    session.document.fieldCentred[0] = true;
+    applySavedLabel(label, session, work.path());
+    expectTakenOver(session.document, label);
+    EXPECT_EQ(session.document.pictureHeightTwips, 2551);
+    // One twip is allowed for the width, which is a whole number in the document.
+    EXPECT_NEAR(session.document.pictureWidthTwips, label.boxWidthTwips, 1);
+    // Field 1 is the centred one. Its saved left of 251.5 gives way to the centre of the box for
+    // the width that the text has here.
+    const TextField &title = session.document.fields[1];
+    EXPECT_NEAR(title.left, centredLeft(label.boxWidthTwips, title.width), 1);
+}
+
+// Goes the way a user goes: from the folder's list to the template, the file and the session.
+TEST(ApplySavedLabel, ListedNameLeadsBackToTemplateAndTexts)
+{
+    TempFolder work;
+    LabelSession first;
+    sessionWith(first, QStringLiteral("T"), 45);
+    first.document.fields[0].text = QStringLiteral("A/1");
+    first.document.fields[1].text = QStringLiteral("Night: Day/Dawn");
+    ASSERT_TRUE(saveForLater(first, work.path()).saved);
+
+    const QString folder = work.file("small");
+    const QStringList names = savedLabelNames(folder);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(templateOfSavedLabel(names[0]), QStringLiteral("T"));
+    EXPECT_EQ(shownSavedLabelName(names[0]), QStringLiteral("T | A.1 | Night. Day.Dawn"));
+    const auto label = readSavedLabelFile(QDir(folder).filePath(names[0]));
+    ASSERT_TRUE(label);
+
+    LabelSession edit;
+    sessionWith(edit, QStringLiteral("T"), 60);
+    applySavedLabel(*label, edit, work.path());
+    expectTakenOver(edit.document, *label);
+    // The dots belong to the file name alone; the texts keep their own characters.
+    EXPECT_EQ(edit.document.fields[0].text, QStringLiteral("A/1"));
+    EXPECT_EQ(edit.document.fields[1].text, QStringLiteral("Night: Day/Dawn"));
+}
+
 // A stored path that does not exist here is replaced by the file of the same name in the local
 // "sigs" folder. Both "\" and "/" count as separators, whatever the system.
 TEST(SavedLabelSignature, OtherMachinesPathFallsBackToSigs)
@@ -335,6 +436,17 @@
     EXPECT_TRUE(applied.signatureRestored);
     EXPECT_TRUE(session.editor.signatureShown);
     EXPECT_EQ(applied.signatureBox, QRectF(10, 20, 30, 40));
+    // Saved again, the label names the picture that was found here, in the same box.
+    const SavedLabel again = savedLabelFromSession(session, work.path(), applied.signatureBox);
+    ASSERT_TRUE(again.signature.has_value());
+    EXPECT_EQ(*again.signature, (SavedSignature {local, 10, 20, 30, 40}));
+
+    // Without its picture the signature stays away, but the rest of the label still arrives.
+    label.signature->file = QStringLiteral("D:\\x\\gone.gif");
+    LabelSession unsignedSession;
+    EXPECT_FALSE(applySavedLabel(label, unsignedSession, work.path()).signatureRestored);
+    EXPECT_FALSE(unsignedSession.editor.signatureShown);
+    expectTakenOver(unsignedSession.document, label);
 }
 
 TEST(SavedLabelList, MissingFolderIsEmptyAndNamesAreSorted)
